When an existing appointment is opened in the appointment editor and its "appointment.DB" row cannot be read, the editor shows the database error and then opens anyway. It has no stored client at that point, so a client visit looks like a plain comment, and pressing OK could save it that way and lose its client and employee. If the row cannot be read, the user should still see the same error once, but the editor should not open for that appointment. Appointments whose row reads normally, appointments without a row, and new appointments must behave as they do today.

For an appointment that is not new, showAppointment opens the appointment table, locates the row by ApptID and fills m_storedClient when ClientID is not 0. That optional is how the editor knows it is dealing with a client visit, as the comment above the block says. The block has its own catch for rw::DbError, which shows the text and then lets the function carry on. At that point m_storedClient has just been reset and m_shownClient is -1, which is exactly the state of an appointment that has no client.

So two different situations end up looking the same: "this appointment has no client" and "I could not find out whether it has one". The rest of showAppointment most likely fills the controls as for a comment in both cases. runShowSteps then sets the title to "Edit Appointment" and returns true, so the dialog opens. If the database recovers before the user presses OK, which is plausible for a short lock or a lost server connection, the save probably writes the visit as a comment with no client and no employee. I have not traced the save for this note, but the wrong display is enough reason to stop earlier.

Take a visit whose row holds ClientID 412. If rows->open() throws today, the user sees the engine's text, m_storedClient stays empty, runShowSteps returns true and the editor presents the visit without client 412. With the change, the same text is shown once, runShowSteps returns false and the title is never set. When the read succeeds, 412 ends up in m_storedClient exactly as before. When locate finds no row, or the row has ClientID 0, m_storedClient stays empty without any exception, and the appointment is still shown as a comment.

The declared contract already has room for this. runShowSteps is documented as returning false when no appointment could be set up, with nothing shown, and prepareFor as returning false when nothing could be set up. An existing appointment whose row is unreadable fits that description, so no caller has to learn a new result. The scheduling benchmark calls prepareFor without looking at the result, and on a readable database it gets what it gets now.

showAppointment returns void, and its declaration should stay as it is, so a bool result is not available. Letting the DbError leave the function and catching it in runShowSteps is the simplest route, because runShowSteps is the function that can refuse to open. I also considered keeping the local catch and setting a flag that makes the save leave the client fields alone. That would still show the user a visit that looks like a comment, and it would need extra state to cover every way the user can then change the form. Not opening is easier to reason about.

The table still gets closed on the way out. closeRows is a qScopeGuard created right after rows->open(), so it runs when the exception unwinds through showAppointment, just as it ran before the local catch was entered. If open() itself throws, the guard does not exist yet, which is also the same as today. The StoredClient is built only after its three fields have been read, so a failure halfway leaves m_storedClient empty rather than partly filled.

Only the branch for an existing appointment needs the catch. The table is read only when m_new is false, and runShowSteps sets m_new to true before it calls showAppointment for a new appointment. A failure in the editing branch therefore leaves no freshly made appointment behind that would have to be disposed of. Some controls will already hold the dates and reminder of the appointment that failed, but the dialog is not shown, and the next showAppointment sets those controls again.

A test should make the read of the appointment row fail while the client list still loads, for example by removing that table after the manager has loaded a client visit. It should check that prepareFor returns false, that exactly one error was shown, and that the stored client is intact once the table is back. A second check should open an appointment without a row and confirm that it still comes up as a comment, so that a missing row is not confused with an unreadable one.

@@ -238,6 +238,8 @@
     setEntries(m_clientMinutesCombo, mins);
 }
 
+// False, with the reason shown, when the clients or the row of an existing appointment
+// cannot be read, or a new appointment cannot be set up: the dialog then stays closed.
 bool AppointmentEditor::runShowSteps()
 {
     {
@@ -275,7 +277,12 @@
         setWindowTitle(tr("Add Appointment"));
     } else {
         m_new = false;
-        showAppointment();
+        try {
+            showAppointment();
+        } catch (const rw::DbError& e) {
+            rw::Messages::error(e.text());
+            return false;
+        }
         setWindowTitle(tr("Edit Appointment"));
     }
     return true;
@@ -332,6 +339,8 @@
     return true;
 }
 
+// Fills the controls from the appointment; throws DbError when the row of an existing
+// one cannot be read.
 void AppointmentEditor::showAppointment()
 {
     m_startDatePicker->setDate(m_appt->startDate());
@@ -343,23 +352,20 @@
     m_alarmArrows->setPosition(m_appt->alarmAdvance());
 
     // Whether it is a client visit is told by its "appointment.DB" row; a new appointment
-    // has none yet.
+    // has none yet. A failed read is not taken for "no client": the visit would look like
+    // a comment, and could be saved as one.
     m_storedClient.reset();
     m_shownClient = -1;
     if (!m_new) {
         rw::Table* rows = m_data->appointmentTable();
-        try {
-            rows->open();
-            auto closeRows = qScopeGuard([rows] { rows->close(); });
-            rows->first();
-            if (rows->locate(QStringLiteral("ApptID"), m_appt->id()) &&
-                rows->field(QStringLiteral("ClientID")).asLargeInt() != 0)
-                m_storedClient = StoredClient{rows->field(QStringLiteral("ClientID")).asLargeInt(),
-                                              rows->field(QStringLiteral("ClientName")).asString(),
-                                              rows->field(QStringLiteral("EmployeeID")).asInteger()};
-        } catch (const rw::DbError& e) {
-            rw::Messages::error(e.text());
-        }
+        rows->open();
+        auto closeRows = qScopeGuard([rows] { rows->close(); });
+        rows->first();
+        if (rows->locate(QStringLiteral("ApptID"), m_appt->id()) &&
+            rows->field(QStringLiteral("ClientID")).asLargeInt() != 0)
+            m_storedClient = StoredClient{rows->field(QStringLiteral("ClientID")).asLargeInt(),
+                                          rows->field(QStringLiteral("ClientName")).asString(),
+                                          rows->field(QStringLiteral("EmployeeID")).asInteger()};
     }
     const bool noCustomers = m_noClientsCheck->isChecked();
     const QSignalBlocker quiet(m_clientCheck);
